Pausing a `PacedClock` is meant to take nothing from the run and add nothing to it, but today it can do both. If a pause arrives partway through a wait, resuming makes the run sit through that whole wait again, including the part already waited. If a step is still unfinished when the clock resumes, the next pause does not hold until the run reaches that old target. After a resume, an interrupted wait should last only for what was left of it, and an unfinished step should end with its pause.

`keepPace` sleeps on the condition variable until `due`, which is `start_ + hostDuration(t)`. When a pause arrives, the sleeping thread wakes, finds `paused_` set and holds in `changed_.wait(lock)`. When `resume()` clears the flag, the loop computes `due` again from whatever `start_` has become, so the length of the resumed wait depends entirely on the value `resume()` gives it.

`resume()` sets `start_` to the host's present time minus `hostDuration(now())`. That is right for a run held exactly at `now()`, but a run interrupted in the middle of a sleep is further along than that. The clock's own time probably moves only after `keepPace` returns, so during a wait `now()` is still the moment the wait began. The new `start_` therefore puts the host back at the beginning of the wait, and the time already spent is lost.

Take a wait of one second that begins at clock time 0, so `t` is 50,350,000 units, and let `start_` be host time 0. The pause comes at 600 ms and the resume at 1600 ms. Today `start_` becomes 1600 ms and `due` becomes 2600 ms, so the run waits 600 ms before the pause and another 1000 ms after it. With the change, `start_` becomes 1000 ms, which is the old start plus the 1000 ms of the hold. `due` is then 2000 ms, and only the missing 400 ms remain.

The second fault is in the same function. `resume()` leaves `stepTo_` alone, while the paused branch lets a wait through whenever `heldAfter_ < stepTo_`. Suppose a step to retrace 110 is given during a pause, the clock resumes before the run gets there, and a new pause comes when the clock is at retrace 103. `pause()` sets `heldAfter_` to 73,995,200 units, but `stepTo_` is still 79,024,000, so the run goes on to retrace 110 as fast as it can instead of stopping. The live front end steps one frame at a time, which keeps this small there, but the interface accepts any frame. Setting `stepTo_` to 0 in `resume()` is enough, because `heldAfter_` is never below 0 in a run that counts from its start.

For the interrupted wait, my first thought is to have `pause()` store the host's position in `heldAfter_` instead of `now()`. That is wrong for a run that is behind the host or busy between two waits. Its position would lie beyond waits it has not reached, and `t <= heldAfter_` would let those through during the pause. `pause()` cannot tell a sleeping run from a late one, whereas the thread inside `keepPace` knows exactly which it is.

So I keep the knowledge in the waiting thread. A small local object, `PacedWait`, remembers the `start_` that the wait last slept on and the host time at which a pause began to hold it. Once the pause is over, `keepPace` takes the remembered start, moves it later by the length of the hold, and writes it back to `start_`. The state lives no longer than one call of `keepPace`, so `PacedClock` needs no new member and its interface stays as it is.

Writing the corrected value back to `start_` matters as much as using it for this one `due`. If I shortened only the current sleep, the next wait would still be counted from the start that `resume()` chose, and the lost time would simply appear there. Since the mutex is held whenever `start_` is read or written in this loop, the correction cannot collide with another `resume()`.

A pause and a resume can both happen before the sleeping thread gets the mutex back. The thread then never sees `paused_` set, yet `start_` has already been moved. Because the object still has the start it slept on and has no hold recorded, it restores that start unchanged. The pause was shorter than the wake-up, so ignoring its length is harmless. An ordinary or spurious wake-up takes the same path and writes back the value `start_` already has.

If the pause comes before the wait has slept at all, there is no remembered start, and the value from `resume()` stands as it does now. This covers a run that is computing between waits when the pause arrives, and also a run that starts paused. If the thread wakes only after `due` has passed and finds the clock paused, it is still held, and it returns at once after the resume because nothing of the wait is left.

There is one narrower gap in `resume()`. A step sets `heldAfter_` to `t` and returns, but `now()` may not have reached `t` yet when another thread calls `resume()`. Counting from `now()` would then add the stepped wait to the pace. The run has been let on at least to `heldAfter_`, so I count from the later of the two. When `now()` has caught up, the result is the same as today. The `caughtUp_` condition stays, since before that point `heldAfter_` can still name a moment ahead of the run.

The paused branch keeps its order: the `heldAfter_` check first, then the step, then the hold. A step given during an interrupted wait therefore still lets that wait through immediately. `release()` also still works as before, because the loop condition ends the hold without any correction to the pace.

A test for the interrupted wait should run one long wait on a second thread, pause well into it, resume after a known delay, and check that the wait ends clearly sooner than its full length after the resume, yet no earlier than its full length plus the delay, with a little tolerance for wake-ups. The step test needs no timing precision: give a distant step before the run starts waiting, resume, pause again early, and check that the clock stays short of the old target.

@@ -1,6 +1,7 @@
 #include "machine/clock.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace machine {
@@ -22,6 +23,40 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(Units(t));
 }
 
+// What one wait remembers of the host's pace while pauses come and go. resume() counts the pace
+// from now(), and during a wait that is still the moment the wait began; a wait that was cut into
+// puts the pace back to where it was, later by the time it was held, so that no part of the wait
+// is sat through twice.
+class PacedWait {
+  public:
+    using HostClock = std::chrono::steady_clock;
+
+    // The wait goes to sleep, the host's pace counting from `start`.
+    void sleepOn(HostClock::time_point start) {
+        sleptOn_ = start;
+        heldSince_.reset();
+    }
+
+    // A pause holds the wait. Called again during the same hold, it changes nothing.
+    void hold() {
+        if (!heldSince_) heldSince_ = HostClock::now();
+    }
+
+    // Where the pace counts from when no pause holds the wait; `current` is where it counts from
+    // now, which resume() may have moved.
+    HostClock::time_point startFrom(HostClock::time_point current) const {
+        // Not slept yet: the whole wait is still to come.
+        if (!sleptOn_) return current;
+        // Never seen paused: if a pause came and went, it was over before the wait woke.
+        if (!heldSince_) return *sleptOn_;
+        return *sleptOn_ + (HostClock::now() - *heldSince_);
+    }
+
+  private:
+    std::optional<HostClock::time_point> sleptOn_;
+    std::optional<HostClock::time_point> heldSince_;
+};
+
 }  // namespace
 
 void PacedClock::keepPace(ClockUnits t) {
@@ -35,6 +70,7 @@
         // Paused, the wait that reaches the moment is let through: its frame is the one shown.
         if (paused_) heldAfter_ = t;
     }
+    PacedWait wait;
     while (!released_) {
         if (paused_) {
             if (t <= heldAfter_) return;
@@ -44,11 +80,15 @@
                 heldAfter_ = t;
                 return;
             }
+            wait.hold();
             changed_.wait(lock);
             continue;
         }
+        // Kept in start_, so that the waits after this one follow the same pace.
+        start_ = wait.startFrom(start_);
         const auto due = start_ + hostDuration(t);
         if (std::chrono::steady_clock::now() >= due) return;
+        wait.sleepOn(start_);
         changed_.wait_until(lock, due);  // a pause may come during the wait
     }
 }
@@ -58,6 +98,7 @@
     if (paused_) return;
     paused_ = true;
     // The run is held at its next wait past the present: the frame on screen stays on screen.
+    // A wait already asleep is that wait; it is held partway and keeps what is left of it.
     heldAfter_ = caughtUp_ ? now() : aheadUntil_;
     changed_.notify_all();
 }
@@ -67,8 +108,15 @@
         std::lock_guard lock(mutex_);
         if (!paused_) return;
         paused_ = false;
-        // The host's pace counts again from the moment the run was held at.
-        if (caughtUp_) start_ = std::chrono::steady_clock::now() - hostDuration(now());
+        // An unfinished step ends with its pause: the next pause must not run on to it.
+        stepTo_ = 0;
+        // The host's pace counts again from the moment the run was held at. A wait let through
+        // by a step may not have moved now() yet, but heldAfter_ has its moment. A wait that was
+        // asleep when the pause came corrects the pace itself, in keepPace().
+        if (caughtUp_) {
+            const ClockUnits heldAt = std::max(now(), heldAfter_);
+            start_ = std::chrono::steady_clock::now() - hostDuration(heldAt);
+        }
     }
     changed_.notify_all();
 }
